The shard benchmark splits by time as if every scenario had a recorded time. A real suite gains scenarios after the times were recorded, so the balance it prints is the best case. Let a percentage of untimed scenarios be given after SCENARIOS and SHARDS, print how many were untimed, and refuse a percentage that is negative or leaves no times. Without it, the balance figures must stay as they are.

The benchmark fills `times` with one drawn length per scenario and uses that same map twice: `TakeTimedShard` splits by it, and `Spread` then weighs the shards by it. The split therefore works from perfect knowledge, and `by_time_max_over_mean` shows only the best case. `TakeTimedShard` is documented to count a scenario with no time as the mean of the known ones, and the benchmark never exercises that rule. With lengths as skewed as these, a long scenario counted as average can land on a shard that is already full, so this case deserves a number.

The two roles of the map have to be separated. I keep `times` as the true lengths and derive a second map, `recorded`, that lacks some of the scenarios; only the timed split receives it. `Spread` must go on using `times`, because it looks up each scenario with `at`, which would throw for a missing name, and because an untimed scenario still takes its real time to run. Erasing entries from `times` itself would break both.

The scenarios to leave out could be drawn from the existing `random` inside the loop that draws the lengths, but then the extra draws would change the lengths. A separate generator with its own fixed seed keeps the suite identical for a given SCENARIOS, so two runs that differ only in the percentage can be compared directly. The option is a third positional argument, in keeping with the two that exist, and it defaults to 0. At 0 the test `random() % 100 >= percent` holds for each entry, so `recorded` equals `times` and the split is the same as now.

Take four scenarios of 8, 2, 1 and 1 seconds on 2 shards. With all times known, the documented rule gives loads of 8 and 4, which is 1.33 over the mean of 6. If the 8-second scenario is untimed, it counts as about 1.33, and the true loads become 3 and 9, which is 1.5. On the command line, `10000 50 20` ignores the 20 today and splits by complete times; afterwards roughly 2000 scenarios are untimed, and an `untimed_scenarios` line gives the exact count. That line appears only when the percentage is above 0.

A percentage of 100 leaves `recorded` empty, so there is no mean of the known to use. `ReadDurations` already fails on a file that holds no times, so the runner probably never splits by an empty map. The benchmark therefore prints a message to stderr and returns 1, and it does the same for a negative value. A high percentage on a very small suite can also leave nothing, so I test the map for emptiness instead of only checking the range. A check should pin down that 0 gives the same two balance figures as omitting the argument, and that 100 is refused.

@@ -1,7 +1,10 @@
 // How evenly --shard splits a suite: 10,000 scenarios whose lengths are skewed (log-normal,
 // a few hundred times apart, as real suites are) over 50 shards, split by position and by
 // recorded time (--durations). Prints the longest shard over the mean for each.
-//   build-bench/bin/shard_bench [SCENARIOS SHARDS]
+// UNTIMED is the percentage of scenarios that have no recorded time when the suite is split,
+// as those added since the recording have none (default 0); the shards are weighed by the
+// true times all the same.
+//   build-bench/bin/shard_bench [SCENARIOS SHARDS [UNTIMED]]
 #include "tools/qelco-test/durations.h"
 
 #include <algorithm>
@@ -24,10 +27,22 @@
   return longest / (total / shards.size());
 }
 
+// `times` as an earlier run recorded them: about `percent` in a hundred are missing, drawn at
+// random. The generator is its own, so the lengths are the same whatever the percentage.
+Durations Recorded(const Durations &times, int percent) {
+  std::mt19937 random(20261225);
+  Durations recorded;
+  for (const auto &t : times) {
+    if (static_cast<int>(random() % 100) >= percent) recorded.insert(t);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int count = argc > 2 ? atoi(argv[1]) : 10000, shards = argc > 2 ? atoi(argv[2]) : 50;
+  int untimed = argc > 3 ? atoi(argv[3]) : 0;
   std::mt19937 random(20261224);
   std::lognormal_distribution<double> length(-3.0, 1.2);  // median 0.05 s, a tail to seconds
   std::vector<Scenario> all;
@@ -40,9 +55,15 @@
   }
   std::sort(all.begin(), all.end(),
             [](const Scenario &a, const Scenario &b) { return a.name < b.name; });
+  const Durations recorded = Recorded(times, untimed);
+  if (untimed < 0 || (untimed > 0 && recorded.empty())) {
+    fprintf(stderr, "shard_bench: UNTIMED must be a percentage that leaves some times\n");
+    return 1;
+  }
+  if (untimed > 0) printf("untimed_scenarios %zu\n", times.size() - recorded.size());
   std::vector<std::vector<Scenario>> byPosition, byTime;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < shards; i++) byTime.push_back(TakeTimedShard(all, times, i, shards));
+  for (int i = 0; i < shards; i++) byTime.push_back(TakeTimedShard(all, recorded, i, shards));
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < shards; i++) byPosition.push_back(TakeShard(all, i, shards));
